Right-clicking in the web conversation view does nothing, so there is no mouse route to copying message text, and no way to get a link's target without following it. Please give the view a short context menu of its own: copy the selected text (greyed out when nothing is selected), select everything, and, over a link that leads out of the page, copy its target. For a link to a local file that means the file's path. The page's own anchors should not be offered for copying, the engine's standard menu should stay away, and no menu should appear while no page is set.

The constructor of WebPageView calls view_->setContextMenuPolicy(Qt::NoContextMenu), so a right click in the conversation gets no answer at all. Copying a passage with the mouse is therefore impossible. The engine probably still handles the platform's copy shortcut, but nothing on the screen tells the user so. For links the gap is wider, because a click is the only thing a user can do with one, and a click follows it. Somebody reading a recovered conversation may well want to note a link's target without opening it.

Simply going back to the default policy would be the smallest step, but it brings in the engine's standard menu. That menu is made for browsing: it has entries such as back and reload, which mean nothing for a single page that the viewer itself wrote. I take the existing policy as a deliberate choice to keep that menu out, and I want to respect it. Qt::CustomContextMenu does that: the engine shows no menu and the view emits customContextMenuRequested with a position, which leaves the contents to us.

The menu needs three entries at most. Copy and Select All map directly to QWebEnginePage::triggerAction, so the engine does the real work on its own selection. Copy is enabled from page->hasSelection() when the menu is built. I keep it in the menu, greyed out, when nothing is selected, because that tells the user that selecting text first is what makes it work.

The link entry needs to know which link is under the mouse. Qt WebEngine has an API for the data of a context menu request, but it differs between Qt 5 and Qt 6, so using it would tie this file to one of them or require a version switch. The linkHovered signal has the same signature in both. It delivers the address when the mouse enters a link and an empty string when it leaves. ConversationPage can listen to its own signal in its constructor and keep the last value in a QUrl member, which needs no change to the header, since the class is local to this file.

Timing matters with a hovered link. Once the menu pops up, the mouse moves off the view, and the engine may then report that nothing is hovered. If the triggered action asked the page at that moment, it could well get an empty address. The address therefore has to be read while the menu is being built and captured by value in the action's lambda. A later hover report then cannot change what gets copied.

Some links should not be offered. The load-earlier link is an anchor of the page, and the urlChanged handler in the constructor turns it into earlierRequested. Its address has no use outside the viewer. I compare the hovered address without its fragment to QUrl::fromLocalFile(allowedFile) and treat a match as no link at all. This deliberately ignores whether the fragment has any content, so a bare "#" link is left out as well.

Suppose the page shown is /tmp/chat.html and the mouse is over its load-earlier link, so that the signal delivers file:///tmp/chat.html#wcr-earlier:12. Today a right click there yields nothing. With the new menu, removing the fragment gives file:///tmp/chat.html, which equals the allowed file, so outgoingLink returns an empty QUrl and the menu holds just Copy and Select All. If the mouse is over a link to /tmp/media/a.jpg instead, the comparison fails and the link entry appears between those two.

What goes on the clipboard depends on the kind of link. For a local file, a path is what a file dialog or a terminal accepts, so /tmp/media/a.jpg is more useful than the same thing with a file scheme in front, and on Windows the separators should be the native ones. The entry is then labelled Copy File Path, so the user knows what to expect. Anything else is copied with QUrl::FullyEncoded. The engine reports the address in a readable form that may contain decoded characters. A space in it comes out as %20, so the address pastes as one piece into other programs.

The view also exists without a page: before the first showPage, and after clearPage, which empties pageFile_ and which TcmsgWidget calls. Copying or selecting makes no sense then, so the handler shows the menu only when pageFile_ is not empty. That keeps today's silence for the empty state.

I prefer popup to exec for showing the menu. A nested event loop inside a signal handler is an avoidable risk, because MainWindow can show another page or run a script at any time. With popup the menu must delete itself, which Qt::WA_DeleteOnClose takes care of. The actions use the page as their context object, so they are disconnected if the page is destroyed first. If the page's content is replaced while the menu is open, Copy and Select All simply act on whatever the page holds at that moment.

The entry texts go through WebPageView::tr, since the class has Q_OBJECT and the free function that builds the menu has no translation context of its own. If the program ships translation files, they will probably need these four strings; until then the English source text is shown. The signatures of showPage, clearPage and runScript stay as they are, so callers do not have to change anything.

A test belongs next to the existing web view tests, because it needs the real engine. It should emit customContextMenuRequested on view() before any page is set and expect no QMenu child, then do the same after a page has loaded and expect Copy to be disabled and Select All to be present. Emitting linkHovered on the page with an outside address, a local file and an anchor of the page itself pins down the link entry in its three cases. Triggering the entry and reading the clipboard checks the copied text. It still has to be checked that no current test relies on the old context menu policy.

@@ -1,9 +1,14 @@
 #include "app/gui/PageView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -38,8 +43,20 @@
 // Keeps the view on the page we loaded; links go to the system browser.
 class ConversationPage : public QWebEnginePage {
 public:
-    ConversationPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+    ConversationPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        // Reports the link the mouse enters, and an empty text when it leaves it.
+        connect(this, &QWebEnginePage::linkHovered, this, [this](const QString& link) {
+            hoveredLink_ = QUrl(link);
+        });
+    }
     QString allowedFile;
+
+    // The link under the mouse if it leads out of the page shown, else an empty URL:
+    // the page's own anchors (load earlier, for one) mean nothing elsewhere.
+    QUrl outgoingLink() const {
+        const bool onPage = hoveredLink_.adjusted(QUrl::RemoveFragment) == QUrl::fromLocalFile(allowedFile);
+        return onPage ? QUrl() : hoveredLink_;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -63,6 +80,9 @@
         });
         return page;
     }
+
+private:
+    QUrl hoveredLink_;
 };
 
 QWebEngineProfile* conversationProfile() {
@@ -73,6 +93,39 @@
         return p;
     }();
     return profile;
+}
+
+// What a copied link puts on the clipboard: the path of a local file, or the encoded
+// address of anything else, so that it pastes as one piece.
+QString linkText(const QUrl& link) {
+    if (link.isLocalFile()) return QDir::toNativeSeparators(link.toLocalFile());
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// Our own short menu, in place of the engine's browsing menu (back, reload and so on).
+void showPageMenu(QWebEngineView* view, ConversationPage* page, const QPoint& pos) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(WebPageView::tr("&Copy"));
+    copy->setEnabled(page->hasSelection());
+    QObject::connect(copy, &QAction::triggered, page, [page] { page->triggerAction(QWebEnginePage::Copy); });
+
+    // Read now and kept by value: the mouse leaves the link once the menu is open.
+    const QUrl link = page->outgoingLink();
+    if (!link.isEmpty()) {
+        QAction* copyLink = menu->addAction(link.isLocalFile() ? WebPageView::tr("Copy &File Path")
+                                                               : WebPageView::tr("Copy &Link Address"));
+        QObject::connect(copyLink, &QAction::triggered, page,
+                         [link] { QGuiApplication::clipboard()->setText(linkText(link)); });
+    }
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(WebPageView::tr("Select &All"));
+    QObject::connect(selectAll, &QAction::triggered, page,
+                     [page] { page->triggerAction(QWebEnginePage::SelectAll); });
+
+    menu->popup(view->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -94,7 +147,11 @@
         const QString anchor = QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
         if (anchor.startsWith(QLatin1String(kEarlierLinkPrefix))) emit earlierRequested(anchor);
     });
-    view_->setContextMenuPolicy(Qt::NoContextMenu);
+    // The engine's menu stays away; ours is shown only while there is a page.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& pos) {
+        if (!pageFile_.isEmpty()) showPageMenu(view_, page, pos);
+    });
     connect(view_, &QWebEngineView::loadFinished, this, &PageView::pageShown);
 }
 
